The tests for the activity definitions say little about input at the edges. They do not cover a file of blank lines, a last line without a line end, equal titles, indexes outside the tree for lookup and deletion, an empty title or one holding the separator, over-long typed titles, the node limit, a lone CR or LF in a title, the reason given for a failed read, or a silent refusal of the sample tree. Pin these cases down as the program handles them today, so that a later change cannot quietly damage a user's stored definitions.

The definitions are a user's own data, kept in a small text file that the program rewrites as a whole. Odd input matters more here than in most lists, because a wrong reaction to it ends up in that file with the next save. The declarations promise a definite result for many such cases, and the tests should hold the program to those promises. Behaviour stays as it is: I add checks and keep the existing ones.

The title test shows the kind of gap I mean. It sets a title with a tab and one with CR LF directly and expects a single space for each. A lone CR or a lone LF is a different path, because a replacement that only looked for the pair and the tab would leave it in place. The reader would then see two lines where one was written, and the second could pass for an old unflagged group.

With the present lines, "Zwei\r\nZeilen" with flag 3 on level 1 must give "\t1\tZwei Zeilen\r\n", and nothing there asks about "Nur\rCR". With the new lines, "Nur\rCR" on level 0 must give "0\tNur CR\r\n", and "Nur\nLF" on level 1 must give "\t0\tNur LF\r\n". That follows from the declared rule that every TAB, CR and LF becomes a blank, and a CR LF pair only one.

On the reading side I want the outcome for a file that exists but holds no definition. A missing file is declared to give Missing and an empty tree, while blank lines alone are still a readable file. So "\r\n\r\n" has to give Read, and the tree that was there before has to be gone. The test starts from a list with one node, since an empty start would not show whether the content was really replaced.

A final line without CR LF is the other case a hand-edited file easily produces. For "0\tVerwaltung\r\n\t1\tTeam Besprechung" I expect both nodes, with the child inactive. Writing the list out again must then end both lines. Losing the last entry here would be nasty, because the next save would make the loss permanent.

Equal titles are unusual but allowed, and the sort is declared to keep their order. The risk is less the order of two equal groups than their children, which could be merged or attached to the wrong one. I use two groups called "Kunde" with one child each and put "Ablage" behind them, so that the sort really has to move something. "Wartung" must stay with the first group and "Angebot" with the second, although "Angebot" would come first if the children were pooled.

For the flags, I want the way back from inactive to active. A group is inactive exactly when all its children are, so making its only child active again must bring the group back too. A single activity without children is the other edge: its change has no one to go to, and neither its neighbours nor their children may pick it up. Comparing the whole node list catches that better than reading one flag.

The existing check next to this spot compares the list with a copy taken earlier, and I use the same pattern for indexes outside the tree. ParentOf gives -1 there, DeleteDefinition gives -2, and SortKeeping passes -1 through. With three nodes, the two indexes tried are -1 and 3, the nearest ones on either side. The difference between -1 and -2 is worth fixing in a test, because after a deletion -1 means that the tree is empty.

Refused titles deserve one test across the four operations that take a title. An empty title, or one holding the separator, must return -1 and leave the list equal to its earlier copy. The separator is the dangerous one, since a title "Kunde¯Neu" would read like the child "Neu" of the group "Kunde" in a full name. The rename also passes an inactive flag, so a version that refused the title but still took the flag would be caught.

Titles that are too long are cut rather than refused, and typing one in should give the same result as reading one from a file. A title of 32 "G" followed by "EXTRA" must be stored as the 32 letters alone. Adding an inactive child to that new group checks the cut on the second level as well. Because it is the only child, the group has to become inactive with it, so the expected list has flag 1 on both.

For the node limit I check only MayAdd, on both sides of the boundary. It compares the count with MaxNodes using a strict less-than, so one more node is allowed at 9999 and none at 10000. I do not assert what AddDefinition returns on a full tree. The tab probably asks MayAdd first, and whether the operation repeats that question would still have to be checked.

The test with a folder in place of the file already has a message sink installed, which makes it the natural spot for the sample tree. WriteDefaultDefinitions is declared to fail without a message, whereas WriteDefinitionsFile shows one. After both failures the sink must therefore still hold exactly one text, and the folder must still be there. A separate test would need the same folder and the same sink again.

Two existing tests only need sharpening. The unreadable case checks the count, which would also be 1 if the node had been damaged, so I compare the node itself and ask for a non-empty reason. I leave the wording of the reason open, as no exact text is promised. For the sample file, the call with the other language must return false today, but its bytes are not compared afterwards; a copy taken before the call closes that hole.

I considered a single table of bad inputs with expected results, but the cases differ in what they call and what they must preserve, so the table would hide more than it saves. Separate tests with descriptive names match the present style and say on failure which promise is broken. I also leave out cases where the declarations are unclear, such as a separator beyond the 32nd character, because a test there would only record a guess. The comment at the top gains a mention of refused titles and indexes, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-level list of activity definitions: reading its text lines, including the old
  * form without flags, sorting them into groups with their children, building full names, coupling
- * the flags and writing the file back. Most tests feed lines through a file or SetLines and
- * compare the whole node list, so title, flag, level and order are checked together. Tests of
- * failed writes catch the user's message through a replaced message sink, which they put back at
- * the end, and then check that what was on the disk is still there.
+ * the flags, refusing titles and indexes that the list cannot take, and writing the file back.
+ * Most tests feed lines through a file or SetLines and compare the whole node list, so title,
+ * flag, level and order are checked together. Tests of failed writes catch the user's message
+ * through a replaced message sink, which they put back at the end, and then check that what was on
+ * the disk is still there.
  */
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,42 @@
                                                       node("Ein alter Untertitel ohne Marke,", 0, 1)}));
 }
 
+TEST_F(Definitions, FileWithOnlyEmptyLinesIsReadAsAnEmptyTree)
+{
+    TActivityDefinitions defs;
+    defs.SetLines({"0\tA"});
+    // The file is there and can be read, so this is not Missing; the old node must go all the same.
+    writeFile(file(), "\r\n\r\n");
+    ASSERT_EQ(defs.ReadDefinitionsFile(file()), TActivityDefinitions::ReadResult::Read);
+    EXPECT_TRUE(defs.isEmpty());
+    EXPECT_TRUE(defs.Names(false).isEmpty());
+    EXPECT_EQ(defs.ToBytes(), QByteArray());
+}
+
+TEST_F(Definitions, LastLineWithoutALineEndIsReadLikeTheOthers)
+{
+    writeFile(file(), "0\tVerwaltung\r\n\t1\tTeam Besprechung");
+    TActivityDefinitions defs;
+    ASSERT_EQ(defs.ReadDefinitionsFile(file()), TActivityDefinitions::ReadResult::Read);
+    EXPECT_EQ(defs.Nodes, (QList<TActivityDefinition>{node("Verwaltung", 0, 0),
+                                                      node("Team Besprechung", 1, 1)}));
+    // Written back, the last line has its end again.
+    EXPECT_EQ(defs.ToBytes(), QByteArray("0\tVerwaltung\r\n\t1\tTeam Besprechung\r\n"));
+}
+
+TEST_F(Definitions, GroupsWithEqualTitlesKeepTheirOrderAndTheirOwnChildren)
+{
+    TActivityDefinitions defs;
+    // "Ablage" has to move to the front, the two groups "Kunde" must not change places or mix
+    // their children.
+    defs.SetLines({"0\tKunde", "\t0\tWartung", "0\tKunde", "\t0\tAngebot", "0\tAblage"});
+    EXPECT_EQ(defs.Nodes, (QList<TActivityDefinition>{node("Ablage", 0, 0), node("Kunde", 0, 0),
+                                                      node("Wartung", 0, 1), node("Kunde", 0, 0),
+                                                      node("Angebot", 0, 1)}));
+    EXPECT_EQ(defs.ParentOf(2), 1);
+    EXPECT_EQ(defs.ParentOf(4), 3);
+}
+
 TEST_F(Definitions, OldFileIsWrittenBackFlaggedInWindows1252)
 {
     writeFile(file(), "Verwaltung\r\n\tArbeitszeiten melden\r\n\tPr\xe4sentation\r\n");
@@ -157,6 +194,75 @@
     EXPECT_EQ(defs.Nodes, before);
 }
 
+TEST_F(Definitions, AGroupComesBackWithItsChildAndASingleActivityTouchesNoOther)
+{
+    TActivityDefinitions defs;
+    defs.SetLines({"0\tP", "\t1\tA", "0\tQ", "0\tR", "\t0\tC"});
+    defs.UpdateActiveFlags(1);
+    EXPECT_EQ(defs.Nodes.at(0).Flag, 1);
+    defs.Nodes[1].Flag = 0;
+    defs.UpdateActiveFlags(1); // the only child is active again: so is the group
+    EXPECT_EQ(defs.Nodes.at(0).Flag, 0);
+    defs.Nodes[2].Flag = 1;
+    defs.UpdateActiveFlags(2); // Q has no children, and C belongs to R
+    EXPECT_EQ(defs.Nodes, (QList<TActivityDefinition>{node("P", 0, 0), node("A", 0, 1), node("Q", 1, 0),
+                                                      node("R", 0, 0), node("C", 0, 1)}));
+}
+
+TEST_F(Definitions, IndexesOutsideTheTreeFindAndDeleteNothing)
+{
+    TActivityDefinitions defs;
+    defs.SetLines({"0\tP", "\t0\tA", "0\tQ"});
+    const auto before = defs.Nodes;
+    // The nearest index on either side. Deleting answers -2, because -1 means an empty tree there.
+    for (int index : {-1, defs.count()}) {
+        EXPECT_EQ(defs.ParentOf(index), -1) << index;
+        EXPECT_EQ(defs.DeleteDefinition(index), -2) << index;
+    }
+    EXPECT_EQ(defs.SortKeeping(-1), -1);
+    EXPECT_EQ(defs.Nodes, before);
+}
+
+TEST_F(Definitions, RefusedTitlesLeaveTheTreeAsItWas)
+{
+    TActivityDefinitions defs;
+    defs.SetLines({"0\tKunde", "\t0\tAngebot"});
+    const auto before = defs.Nodes;
+    // A title with the separator could not be told from the name of a child.
+    const QStringList refused{QString(), "Kunde" + Macron + "Neu"};
+    for (const QString &title : refused) {
+        EXPECT_TRUE(TActivityDefinitions::CleanTitle(title).isEmpty());
+        EXPECT_EQ(defs.AddDefinition(-1, title, true), -1);
+        EXPECT_EQ(defs.CopyDefinition(0, title, true), -1);
+        // The flag that comes with a refused title is not taken either.
+        EXPECT_EQ(defs.RenameDefinition(1, title, false), -1);
+        EXPECT_EQ(defs.AddSubDefinition(0, title, true), -1);
+        EXPECT_EQ(defs.Nodes, before) << title.toStdString();
+    }
+}
+
+TEST_F(Definitions, LongTitlesAreCutWhenNodesAreAdded)
+{
+    TActivityDefinitions defs;
+    const QString g(MaxActivityTitleLength, u'G');
+    defs.SetLines({"0\tA"});
+    ASSERT_EQ(defs.AddDefinition(-1, g + "EXTRA", true), 1);
+    EXPECT_EQ(defs.Nodes, (QList<TActivityDefinition>{node("A", 0, 0), node(g, 0, 0)}));
+    // The only child is inactive, so its group becomes inactive with it.
+    ASSERT_EQ(defs.AddSubDefinition(1, g + "EXTRA", false), 2);
+    EXPECT_EQ(defs.Nodes, (QList<TActivityDefinition>{node("A", 0, 0), node(g, 1, 0), node(g, 1, 1)}));
+}
+
+TEST_F(Definitions, NodesMayBeAddedOnlyBelowTheLimit)
+{
+    TActivityDefinitions defs;
+    for (int i = 0; i < TActivityDefinitions::MaxNodes - 1; ++i)
+        defs.Nodes.append(node("A", 0, 0));
+    EXPECT_TRUE(defs.MayAdd());
+    defs.Nodes.append(node("A", 0, 0));
+    EXPECT_FALSE(defs.MayAdd());
+}
+
 TEST_F(Definitions, NameOfTwoFullTitlesHas65Characters)
 {
     TActivityDefinitions defs;
@@ -175,6 +281,9 @@
     // a tab or a whole "\r\n" becomes one space, and flag 3 is written as 1.
     defs.Nodes = {node("Ein\tTab", 0, 0), node("Zwei\r\nZeilen", 3, 1)};
     EXPECT_EQ(defs.ToBytes(), QByteArray("0\tEin Tab\r\n\t1\tZwei Zeilen\r\n"));
+    // A CR or an LF on its own becomes a space as well.
+    defs.Nodes = {node("Nur\rCR", 0, 0), node("Nur\nLF", 0, 1)};
+    EXPECT_EQ(defs.ToBytes(), QByteArray("0\tNur CR\r\n\t0\tNur LF\r\n"));
 }
 
 TEST_F(Definitions, FailedWriteShowsText102AndKeepsTheOldFile)
@@ -191,6 +300,10 @@
     EXPECT_TRUE(shown.first().startsWith("Die Liste konnte nicht gespeichert werden."));
     EXPECT_TRUE(shown.first().contains("»" + file() + "«"));
     // The folder is still there, so the failed write removed nothing to make room.
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    // The sample tree cannot go there either, but that refusal is silent: still one message.
+    EXPECT_FALSE(TActivityDefinitions::WriteDefaultDefinitions(file(), LanguageGerman));
+    EXPECT_EQ(shown.size(), 1);
     EXPECT_TRUE(QFileInfo(file()).isDir());
     SetMessageSink(old);
 }
@@ -225,6 +338,11 @@
     // keeps the nodes, a missing one empties the list.
     EXPECT_EQ(defs.ReadDefinitionsFile(file()), TActivityDefinitions::ReadResult::Failed);
     EXPECT_EQ(defs.count(), 1);
+    // Asked for it, the failed read also gives a reason; the node is still the same one.
+    QString why;
+    EXPECT_EQ(defs.ReadDefinitionsFile(file(), &why), TActivityDefinitions::ReadResult::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(defs.Nodes, (QList<TActivityDefinition>{node("A", 0, 0)}));
     EXPECT_EQ(defs.ReadDefinitionsFile(file("missing.lst")), TActivityDefinitions::ReadResult::Missing);
     EXPECT_TRUE(defs.isEmpty());
 }
@@ -237,7 +355,9 @@
                          "\t0\tPr\xe4sentation erstellen\r\n0\tVerwaltung\r\n"
                          "\t0\tArbeitszeiten melden\r\n\t0\tTeam Besprechung\r\n"));
     // An existing file is never replaced, not even when samples in another language are asked for.
+    const QByteArray german = readFile(file());
     EXPECT_FALSE(TActivityDefinitions::WriteDefaultDefinitions(file(), LanguageEnglish));
+    EXPECT_EQ(readFile(file()), german);
 
     LanguageOffset = LanguageEnglish;
     ASSERT_TRUE(TActivityDefinitions::WriteDefaultDefinitions(file("en.lst"), LanguageEnglish));
